The GDI chart test says that every rectangle's pixels come out in its own colour, but it reads only one corner pixel per rectangle. It also passes if the layout holds no rectangles. A wrong width, height or paint order could go unnoticed, the bar chart is never drawn, and nothing checks where labels land. The tests should confirm the full extent of the painted rectangles for both chart layouts and for a small picture with overlaps. They should also confirm that labels respect their anchor and baseline. The existing checks must stay.

The comment above the `ChartWithGdi` test promises more than the test does. It says that every rectangle's pixels are drawn in its own colour, but the loop computes a single index from `rect.rect.x` and `rect.rect.y` and compares the three colour bytes at that point. The width and height of the rectangle are never used, so most of what GDI paints goes unexamined.

Take a rectangle at x 10, y 5, with width 30 and height 25. The present loop reads only the pixel at (10, 5). If the renderer painted that rectangle 29 or 31 pixels wide, the corner would still hold the right colour and the check would pass. This is a realistic mistake, because the layout uses width and height while `GdiTarget::FillRect` takes right and bottom edges that lie outside the rectangle.

The loop has a second weakness: it iterates over `draw.rects` without first requiring that there are any. An empty layout would run no colour comparison at all, and the remaining assertions concern only the image size and the PNG. A colour test should fail when it has no rectangles to compare.

The corner was a sensible choice for a labelled picture, and the comment in the loop gives the reason: labels start a few pixels inside. Text pixels depend on the installed fonts and on smoothing, so no exact value can be expected there. Comparing every pixel therefore only works on a picture without text. `DrawList` makes that easy, since its rectangles and texts are separate vectors, and I can clear `texts` on a copy and render what is left.

For a picture without text, the expected colour of each pixel follows from the documented order: the background first, then the rectangles. A small function, `LaidOutAt`, starts with `draw.background` and lets each rectangle that contains the point replace the colour, so the last one wins. `IntRect::Contains` already treats the right and bottom edges as outside, which matches the convention of `GdiTarget`. `ExpectRectanglesFill` then renders the picture and compares each pixel with that colour.

An alternative is to extend the corner loop so that it reads all four corners of each rectangle. That would catch a rectangle that is too small but not one that spills over its edge, and it would give wrong expectations where a later rectangle covers an earlier corner. Comparing the whole image handles both cases and also covers the background between rectangles. The pictures are only a few hundred pixels on a side, so the cost should be modest.

The existing corner check must stay, because it is the only one that examines colours in the picture with its labels present. I keep the loop and its tip message, and only move the byte order into `PixelAt`, which returns an `Rgb`. The comparison is as strict as before: red, green and blue must all match, because `Rgb` has a defaulted equality operator. The whole-image comparison comes in addition to it.

The bar chart deserves the same check. It is a separate layout with its own rectangles, and its header promises that every positive value gets at least a pixel, so it can contain very narrow bars. The sample tally already in the test is enough to build one, with `BarChartHeight` choosing the height. I do not assert how many rectangles it has, because that is a matter for the layout's own tests. I only require that there is at least one, and `ExpectRectanglesFill` asserts that for any picture it receives.

Chart layouts may never overlap their rectangles, so they cannot be relied on to exercise paint order. I therefore want a small hand-made picture, 40 by 30 pixels, with a background that is not white. One rectangle covers x 0 to 19 and y 0 to 14, and a second covers x 10 to 39 and y 5 to 29, so they overlap. A third is a single pixel at (39, 29), painted over the second one's bottom-right corner.

Concrete pixels show what this picture pins down. At (9, 5) the expected colour is that of the first rectangle, and at (10, 5) it is that of the second, so both the overlap and the exact left edge are fixed. At (0, 15) neither rectangle applies and the background must show. The lone pixel at (39, 29) would land in the wrong row if the image came back bottom-up, which is worth catching because `GdiImage` promises top-down rows.

Labels need a different kind of check, because their exact pixels belong to the font. What the layout does decide is the anchor and the baseline. I can draw one label in an otherwise empty picture, find the smallest box around the pixels that differ from the background, and compare its edges with the anchor. The text "HHHH" suits this well: it has no descenders, and the letter is nearly symmetrical, so its ink should sit on the baseline and be centred when the label is.

With x 100 and baseline 40, a `kStart` label should have its left ink edge near 100, and a `kEnd` label its right ink edge near 100. For `kMiddle`, the distances from 100 to the two edges should nearly agree. If the ink ran from 82 to 118, both distances would be 18. If that label were wrongly drawn from its start, the box would begin near 100, and the two distances would differ by roughly the whole text width, far more than the allowance.

The allowance has to absorb side bearings and font smoothing, and also the fact that GDI may substitute another face when MS PGothic is not installed. Four pixels horizontally and two at the baseline seem enough for a 16-pixel font, while still being much smaller than the width of four capitals. `InkBox` must return an empty box when no pixel differs. Otherwise its starting values would give a negative width and a negative height, whose product is a positive area, and a label that was never drawn would look present.

The PNG assertions keep their present form, including the comparison of the width and height with 320 and 240. The comment above the test and the description at the top of the file need new wording, since the live checks now cover more than one chart drawn and encoded. `chart/draw_list.h` becomes a direct include, because the tests now build `DrawList` and `DrawLabel` values themselves. No production code has to change, as every expectation follows from what the headers already state.

@@ -2,8 +2,9 @@
  * Checks the Win32 helpers of the window layer against fixed cases and against the live machine.
  * The fixed cases cover drive roots and long-path prefixes, the parameters passed to Explorer, and
  * UTF-8/UTF-16 conversion. The live checks cover logical drives, the primary monitor's work area,
- * and a chart layout drawn by GDI and encoded as PNG. Tests that read machine state assert
- * properties rather than exact values.
+ * and pictures drawn by GDI: rectangles compared pixel by pixel, labels checked by where their ink
+ * lands, and one chart encoded as PNG. Tests that read machine state assert properties rather than
+ * exact values.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "chart/chart_layout.h"
+#include "chart/draw_list.h"
 #include "window/win32/chart_image_win32.h"
 #include "window/win32/drive_list_win32.h"
 #include "window/win32/extra_window.h"
@@ -143,7 +145,53 @@
 namespace kestrum {
 namespace {
 
-// The layout drawn by real GDI: every rectangle's pixels in its own colour, and the PNG that
+Rgb PixelAt(const GdiImage& image, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+  return {image.bgrx[at + 2], image.bgrx[at + 1], image.bgrx[at]};
+}
+
+// The colour a layout gives a pixel that no text covers: the last rectangle over it, or else the
+// background.
+Rgb LaidOutAt(const DrawList& draw, int x, int y) {
+  Rgb colour = draw.background;
+  for (const DrawRect& rect : draw.rects) {
+    if (rect.rect.Contains(x, y)) colour = rect.fill;
+  }
+  return colour;
+}
+
+// Renders `draw` without its texts, whose pixels depend on the font, and compares every pixel with
+// the layout, up to the first that differs.
+void ExpectRectanglesFill(DrawList draw) {
+  ASSERT_FALSE(draw.rects.empty());
+  draw.texts.clear();
+  const GdiImage image = RenderWithGdi(draw, L"MS PGothic");
+  ASSERT_EQ(image.width, draw.width);
+  ASSERT_EQ(image.height, draw.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      ASSERT_EQ(PixelAt(image, x, y), LaidOutAt(draw, x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The smallest box around the pixels that are not `background`; empty when there are none.
+IntRect InkBox(const GdiImage& image, Rgb background) {
+  int left = image.width, top = image.height, right = 0, bottom = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (PixelAt(image, x, y) == background) continue;
+      if (x < left) left = x;
+      if (y < top) top = y;
+      if (x >= right) right = x + 1;
+      if (y >= bottom) bottom = y + 1;
+    }
+  }
+  return right == 0 ? IntRect{} : IntRect{left, top, right - left, bottom - top};
+}
+
+// The chart layouts drawn by real GDI: the treemap with its labels has each rectangle's corner in
+// its own colour, both charts without labels match their layout in every pixel, and the PNG that
 // 画像として保存 writes holds the same size.
 TEST(ChartWithGdi, DrawsTheLayoutsColoursAndEncodesPng) {
   Tally tally;
@@ -156,11 +204,11 @@
   ASSERT_EQ(image.height, 240);
   for (const DrawRect& rect : draw.rects) {
     // A corner pixel: labels start a few pixels inside.
-    const std::size_t at = (static_cast<std::size_t>(rect.rect.y) * 320 + rect.rect.x) * 4;
-    EXPECT_EQ(image.bgrx[at + 2], rect.fill.r) << rect.tip;
-    EXPECT_EQ(image.bgrx[at + 1], rect.fill.g) << rect.tip;
-    EXPECT_EQ(image.bgrx[at], rect.fill.b) << rect.tip;
-  }
+    EXPECT_EQ(PixelAt(image, rect.rect.x, rect.rect.y), rect.fill) << rect.tip;
+  }
+  ExpectRectanglesFill(draw);
+  const int bars_height = BarChartHeight(tally.rows().size());
+  ExpectRectanglesFill(BarChart(tally.rows(), ChartOptions{}, 320, bars_height).draw);
   const std::string png = PngBytes(image);
   // 33 bytes cover the 8-byte signature and the 25-byte IHDR chunk, so the reads up to index 23
   // stay in range.
@@ -173,5 +221,45 @@
   EXPECT_EQ(static_cast<unsigned char>(png[22]) << 8 | static_cast<unsigned char>(png[23]), 240);
 }
 
+TEST(ChartWithGdi, PaintsLaterRectanglesOverEarlierOnes) {
+  DrawList draw;
+  draw.width = 40;
+  draw.height = 30;
+  draw.background = Rgb{250, 240, 230};
+  draw.rects.push_back(DrawRect{{0, 0, 20, 15}, {10, 20, 30}, ""});
+  draw.rects.push_back(DrawRect{{10, 5, 30, 25}, {200, 100, 50}, ""});
+  // A single pixel in the last row and column.
+  draw.rects.push_back(DrawRect{{39, 29, 1, 1}, {1, 2, 3}, ""});
+  ExpectRectanglesFill(draw);
+}
+
+// Side bearings and font smoothing differ between faces, so the ink may miss the anchor by a few
+// pixels, far fewer than the text is wide.
+TEST(ChartWithGdi, PutsLabelsAtTheirAnchorOnTheBaseline) {
+  const auto ink_of = [](TextAnchor anchor) {
+    DrawList draw;
+    draw.width = 200;
+    draw.height = 60;
+    DrawLabel label;
+    label.x = 100;
+    label.baseline = 40;
+    label.pixel_size = 16;
+    label.anchor = anchor;
+    label.text = "HHHH";
+    draw.texts.push_back(label);
+    return InkBox(RenderWithGdi(draw, L"MS PGothic"), draw.background);
+  };
+  const IntRect start = ink_of(TextAnchor::kStart);
+  const IntRect middle = ink_of(TextAnchor::kMiddle);
+  const IntRect end = ink_of(TextAnchor::kEnd);
+  for (const IntRect& ink : {start, middle, end}) {
+    ASSERT_GT(ink.Area(), 0);
+    EXPECT_NEAR(ink.Bottom(), 40, 2);
+  }
+  EXPECT_NEAR(start.x, 100, 4);
+  EXPECT_NEAR(100 - middle.x, middle.Right() - 100, 4);
+  EXPECT_NEAR(end.Right(), 100, 4);
+}
+
 }  // namespace
 }  // namespace kestrum
